The sync group benchmark only ever mixes layers whose gains stay put, although the file's opening comment calls that work gain-ramped. A game cross-fades those layers, so that cost needs its own figure. Nothing here times the decoding of ordinary Ogg streams either, because the tick benchmark leaves it to the stream threads. I would like a block timed with every layer's gain moving, and a block timed for the same music played as 2, 8 and 32 separate streams. Per-layer and per-stream throughput should be reported. Existing benchmark names and their workloads should stay as they are.

BM_SyncGroupBlock starts a group with 2, 8 or 32 layers, renders 4096 frames on a loopback device and then calls Audio_Ogg().RunPeriods(), so one iteration is one block played and one block mixed. Every layer is the same sound, asset 1, and nothing in the loop touches a gain. The opening comment nevertheless describes the block as decoded, gain-ramped and summed. What is really timed is a group whose gains never move.

That matters because of what a sync group is for. Its layers are parts of one piece of music that are faded against each other, and OggSyncLayer keeps both the gain the last block ended with and the gain it should reach. When the two are equal there is no ramp to follow. The mixer probably treats that case more cheaply, although I would have to check MixLayer to be certain. Either way, a slow ramp would not show up in the figures this file gives today.

The second gap concerns ordinary streams. The tick benchmark starts two of them, but its loop only moves an emitter and calls Sound_Tick. Decoding happens on the stream threads in the background, so it never enters the measured time except as noise. Someone deciding whether to play eight parts as a group or as eight streams finds a number for the first choice only.

Both gaps can be closed with the method the sync benchmark already uses: a loopback device that mixes only on request, and stream threads that have no system thread and run one period per call. SetManualThreads covers stream threads as well as sync groups, and RunPeriods runs a period of every started thread and group. A stream benchmark can therefore have the same loop body as the group's, which is what makes the two comparable.

I considered timing streams on their real threads and dividing process CPU time by the wall clock. That would include the 16 ms waits and the null back end's own mixing thread, and the result would vary from machine to machine. Running the periods by hand puts all the work on the benchmark's thread, and each iteration has a fixed amount of sound in it.

The block size deserves a name. Today kStereoBlockFrames is a local 4096 inside the sync benchmark. A stream refills one half of its block at a time, OGG_HALF_SIZE bytes, which is 0x4000 or 16384. At two 16-bit channels a frame takes 4 bytes, so this is again 4096 frames. I derive the constant from OGG_HALF_SIZE and put it beside the other constants, so the group benchmark renders as many frames as before and each stream has one half to refill per iteration.

The setup by hand goes into AudioBench as StartByHand, and the render and period pair becomes RunBlock. Stop then has to restore threaded mode, which the sync benchmark currently does itself after calling Stop. Setting the flag to false in Stop does no harm to the benchmarks that use real threads, because they never set it. It also means that a second benchmark run by hand cannot forget to reset it. StartByHand sets the flag only after Start has succeeded, so the early return for missing sounds still leaves it alone.

For moving gains I alternate the music's gain between 0.5 and 1.0 before every block and call UpdateGains on the group, which is the call that hands each layer its sound's current gain once a frame. Because all layers share asset 1, a single assignment moves all of them. A slow sine sweep would look more like music, but the size of the step would then vary from block to block. Alternating gives each block a full ramp of the same size.

I keep the lower value at 0.5 rather than 0 on purpose. The description of the sync thread says that a layer can be skipped while it is silent, so a fade to zero could make the benchmark faster by leaving out decoding. A fading benchmark that sometimes does less work than the steady one would be misleading.

With the argument 8, the present loop hands the mixer eight layers at gain 1.0 in every block. BM_SyncGroupBlock still does exactly that, because it calls the shared body with fading off. The fading variant sets the gain to 0.5 before the first timed block, to 1.0 before the second and to 0.5 again before the third. All eight layers have a new target in each of them, while the number of frames decoded stays the same.

With the argument 32, the stream benchmark starts 32 looping voices, runs one period so that their play commands are carried out, and then times blocks. Each iteration lets the device consume 4096 frames from every source and refills one half per stream. The device also mixes 32 sources here, whereas a group has one. I leave that inside the measured time, because it is part of what separate streams really cost. Anyone reading the two results side by side should know it, though.

A time per block is hard to compare across 2, 8 and 32, so I report items processed as iterations times the argument. For 100 iterations at 8 layers that is 800 layer blocks, and the library turns it into a rate per second. The blocks_per_second_of_sound counter stays, and its value is still 44100 / 4096, about 10.8. The items rate is an additional column on the existing group benchmark, but neither its name nor its workload changes.

I give the fading case its own name instead of a second argument. A second argument would turn BM_SyncGroupBlock/8 into BM_SyncGroupBlock/8/0, and anyone comparing saved results by name would lose the match. A shared function with two thin wrappers avoids that and keeps the two loops from drifting apart.

The checks should guard against timing silence. The group versions both keep the test that the group still plays at the end. The stream benchmark counts the playing voices and reports an error unless the count equals its argument. The tick benchmark already contains that count and the loop that starts streams with an error for a refusal, so I move both into helpers and use them in both places with the same messages. The opening comment then has to describe gains at rest, gains in motion and separate streams.

@@ -3,8 +3,11 @@
 // Soft's null back end, which mixes in real time as a device would; and the heap one playing
 // Ogg stream takes (its decode block, the decoder's state and its two OpenAL buffers), measured
 // as the growth of the process heap when two streams start; and one block of a sync group with
-// 2, 8 and 32 layers of the same stereo music (decoded, gain-ramped and summed by the group's
-// period, run by hand on a loopback device that plays exactly the block the group gave).
+// 2, 8 and 32 layers of the same stereo music (decoded and summed by the group's period, run by
+// hand on a loopback device that plays exactly the block the group gave), once with the layers'
+// gains at rest and once with every gain moving in every block, as in a cross-fade; and, to set
+// beside the group, one block of each of 2, 8 and 32 separate streams of that music, decoded by
+// the periods of their stream threads, run by hand in the same way.
 #include "audio/Audio_Device.h"
 #include "audio/Audio_Main.h"
 #include "audio/Audio_OggAudio.h"
@@ -28,6 +31,8 @@
 constexpr int kWavVoices = 32;
 constexpr int kEmitterVoices = 8;
 constexpr int kStreams = 2;
+// The stereo frames of one block: what a stream or a sync group refills at a time.
+constexpr int kStereoBlockFrames = static_cast<int>(OGG_HALF_SIZE / (2 * sizeof(int16_t)));
 
 std::vector<uint8_t> WavTone(int frames, double hz) {
     std::vector<uint8_t> bytes;
@@ -84,8 +89,50 @@
         sound->audioLength = static_cast<uint32_t>(bytes.size());
         Audio_State().assets.Append(std::move(sound), "bench");
     }
-    void Stop() { Sound_Quit(); }
+    // Starts on a loopback device, with stream threads and sync groups that have no system
+    // thread: sound is played and decoded only by RunBlock (and RunPeriods).
+    bool StartByHand() {
+        if (!Start(true)) return false;
+        Audio_Ogg().SetManualThreads(true);
+        return true;
+    }
+    // Plays one block, then lets every stream and group refill what was played.
+    void RunBlock() {
+        AudioDevice_Render(nullptr, kStereoBlockFrames);
+        Audio_Ogg().RunPeriods();
+    }
+    // Moves the music's gain down to a half or back up to 1 and hands it to the group's layers,
+    // so that each of them has a new gain to reach in the next block. Never silent: a silent
+    // layer may be skipped, which would make the block cheaper.
+    void MoveGains(int32_t group) {
+        CAudioSound* music = Audio_State().assets.Data(1);
+        music->gain = music->gain < 1.0f ? 1.0f : 0.5f;
+        Audio_Ogg().SyncGroup(group)->UpdateGains();
+    }
+    void Stop() {
+        Sound_Quit();
+        Audio_Ogg().SetManualThreads(false);
+    }
 };
+
+// Starts `count` looping streams of the music.
+void StartStreams(benchmark::State& state, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (Audio_PlaySimpleSound(1, 1, 1) <= 0) state.SkipWithError("a stream did not start");
+}
+
+int PlayingVoices() {
+    int playing = 0;
+    for (auto& voice : Audio_State().voices) playing += Audio_VoiceIsPlaying(voice.get()) ? 1 : 0;
+    return playing;
+}
+
+// The figures of the block benchmarks, whose argument is the number of layers or streams: the
+// blocks in a second of sound, and as items the blocks of single layers or streams.
+void ReportBlocks(benchmark::State& state) {
+    state.counters["blocks_per_second_of_sound"] = static_cast<double>(kRate) / kStereoBlockFrames;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_SoundTick32VoicesAnd2Streams(benchmark::State& state) {
     AudioBench bench;
@@ -98,17 +145,14 @@
         const int32_t id = i < kEmitterVoices ? Audio_PlaySound(emitter, 0, 1, 1) : Audio_PlaySimpleSound(0, 1, 1);
         if (id <= 0) state.SkipWithError("a voice did not start");
     }
-    for (int i = 0; i < kStreams; ++i)
-        if (Audio_PlaySimpleSound(1, 1, 1) <= 0) state.SkipWithError("a stream did not start");
+    StartStreams(state, kStreams);
     double x = 0;
     for (auto _ : state) {
         Audio_EmitterSetPosition(emitter, x, 0, 0);
         x += 0.5;
         Sound_Tick();
     }
-    int playing = 0;
-    for (auto& voice : Audio_State().voices) playing += Audio_VoiceIsPlaying(voice.get()) ? 1 : 0;
-    if (playing != kWavVoices + kStreams) state.SkipWithError("voices stopped playing");
+    if (PlayingVoices() != kWavVoices + kStreams) state.SkipWithError("voices stopped playing");
     bench.Stop();
 }
 BENCHMARK(BM_SoundTick32VoicesAnd2Streams)->Unit(benchmark::kMicrosecond);
@@ -142,28 +186,48 @@
 }
 BENCHMARK(BM_StreamMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SyncGroupBlock(benchmark::State& state) {
-    AudioBench bench;
-    if (!bench.Start(true)) {
-        state.SkipWithError("no sounds");
-        return;
-    }
-    Audio_Ogg().SetManualThreads(true);
+// One block of a sync group; with `fading`, every layer's gain moves before each block.
+void RunSyncGroup(benchmark::State& state, bool fading) {
+    AudioBench bench;
+    if (!bench.StartByHand()) {
+        state.SkipWithError("no sounds");
+        return;
+    }
     const int32_t group = Audio_CreateSyncGroup(true);
     for (int64_t i = 0; i < state.range(0); ++i)
         if (Audio_PlayInSyncGroup(group, 1) < 0) state.SkipWithError("a layer was refused");
     Audio_StartSyncGroup(group);
     Audio_Ogg().RunPeriods();
-    constexpr int kStereoBlockFrames = 4096;
     for (auto _ : state) {
-        AudioDevice_Render(nullptr, kStereoBlockFrames);
-        Audio_Ogg().RunPeriods();
-    }
-    state.counters["blocks_per_second_of_sound"] = static_cast<double>(kRate) / kStereoBlockFrames;
+        if (fading) bench.MoveGains(group);
+        bench.RunBlock();
+    }
+    ReportBlocks(state);
     if (!Audio_SyncGroupIsPlaying(group)) state.SkipWithError("the group stopped");
     bench.Stop();
-    Audio_Ogg().SetManualThreads(false);
-}
+}
+
+void BM_SyncGroupBlock(benchmark::State& state) { RunSyncGroup(state, false); }
 BENCHMARK(BM_SyncGroupBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncGroupFadingBlock(benchmark::State& state) { RunSyncGroup(state, true); }
+BENCHMARK(BM_SyncGroupFadingBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same music as separate streams: each has its own source, which the device mixes too.
+void BM_StreamBlock(benchmark::State& state) {
+    AudioBench bench;
+    if (!bench.StartByHand()) {
+        state.SkipWithError("no sounds");
+        return;
+    }
+    StartStreams(state, state.range(0));
+    // The first period carries out the play commands and fills both buffers of every stream.
+    Audio_Ogg().RunPeriods();
+    for (auto _ : state) bench.RunBlock();
+    ReportBlocks(state);
+    if (PlayingVoices() != state.range(0)) state.SkipWithError("streams stopped playing");
+    bench.Stop();
+}
+BENCHMARK(BM_StreamBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
